When a workbook test fails on what openpyxl read, there is nothing left to look at: the tests probably write their workbooks to temporary directories, and the dump output is gone once `dumpWithOpenpyxl` returns. I want an opt-in way to keep both. With the environment variable `KELBA_KEEP_WORKBOOKS` set to a directory, every workbook passed to `dumpWithOpenpyxl` should be left there as a copy, next to the raw output of the dump script, under names that show which test produced them. Trouble with keeping the files must not fail a test. With the variable unset or empty, nothing should change.

`dumpWithOpenpyxl` runs `workbook/dump_xlsx.py` on a workbook and holds the result in the local `PythonResult r`. On a bad exit code, the `EXPECT_EQ` prints `r.err`, but the raw output in `r.out` disappears with the function. The caller gets only a document, which is null when the output was not JSON, and that is exactly when the raw text matters most.

The workbook is usually no easier to recover. One caller writes `i.xlsx` under `tmp.filePath(...)`, and `tmp` is probably a temporary directory that is deleted when the test ends. To investigate a wrong cell or style, a developer has to change the test so that it writes elsewhere. An environment variable fits better: the surrounding code already takes settings such as `KELBA_SOURCE_DIR` that way, and no signature has to change.

I am putting this in `dumpWithOpenpyxl` rather than in `runFixtureScript`. The latter takes a plain argument list and also runs scripts that create or fill workbooks, so it has no reliable way to know which argument is the workbook to keep. `dumpWithOpenpyxl` has the workbook path and the output side by side, and every dump in the tests goes through it.

The names need some thought, because several tests may well use the same short file name for their workbook. I take the suite and test name from gtest's `current_test_info()`, add a number and finish with the workbook's own file name. The number restarts at 1 whenever a different test is running, so a test run alone normally gets the same names as it gets in a full run. A counter for the whole process would be simpler, but its numbers would shift with every test filter.

Take `KELBA_KEEP_WORKBOOKS=/tmp/kept` and a test `Libro.Notas` that dumps a workbook `i.xlsx` twice. Today the variable has no effect, and both outputs are lost after parsing. With the new code, `/tmp/kept` holds `Libro.Notas-1-i.xlsx` and `Libro.Notas-1-i.xlsx.json`, then the same pair with `-2-`. If the script prints something that is not JSON, the `.json` file contains that text unchanged, because I write the bytes of `r.out` and not the parsed document.

Parameterised tests have slashes in their suite and test names, and a slash would be read as a subdirectory that does not exist. I replace each one with an underscore, so test `Fechas/0` of suite `Sistemas/Workbook` gives names that begin with `Sistemas_Workbook.Fechas_0-1-`. A dump made while no test is running, for example in suite setup, has no test info, so those files begin with `no-test`. Two test programs that both dump at such a moment could overwrite each other's files, which I accept for a debugging aid.

Running the tests again should refresh the files. `QFile::copy` refuses to replace an existing file, so I remove the old copy first, while opening the `.json` file with `WriteOnly` truncates it. `mkpath` creates the directory if needed. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when the tests run under ctest.

If the directory cannot be created or a file cannot be written, I report it with `qWarning` and carry on. A gtest failure would be more visible, but a full disk or a mistyped path would then turn a correct test red, and the option exists only to help with reading results. The call comes before the exit code check, so the files are already on disk if gtest is set to stop or throw at the first failure. An unset or empty variable returns before anything is touched, and the checks and the returned document do not depend on the new call.

A test could set the variable to a temporary directory with `qputenv`, dump a small workbook twice, and check that the four expected files exist and that the first `.json` file parses to the returned document. It should also check that nothing is written when the variable is empty. Such a test needs a python3 with openpyxl, so it would have to skip without one. The only new include is `QFile`, and the comment at the top should mention the variable, since that is where a developer would look for it.

@@ -2,17 +2,59 @@
  * Finds a python3 that can load openpyxl, runs scripts under tests/fixtures with it, and parses
  * the dump script's output as JSON. `pythonWithOpenpyxl` probes once per process and caches the
  * answer. `dumpWithOpenpyxl` goes through `runFixtureScript`, which resolves the script with
- * `fixturePath`.
+ * `fixturePath`. With KELBA_KEEP_WORKBOOKS set to a directory, `dumpWithOpenpyxl` also leaves a
+ * copy of each workbook and the raw output of its dump there, named after the running test.
  */
 #include "support/openpyxl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace kelba::test {
+
+namespace {
+
+// "Suite.Name-1" for the first workbook the running test keeps, "Suite.Name-2" for the second.
+// The count restarts with each test, so a test run alone gets the same names as in a full run.
+QString keptName() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) count = 0;
+    last = test;
+    ++count;
+    // There is no running test during suite or environment setup.
+    QString name = QStringLiteral("no-test");
+    if (test != nullptr)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(count);
+}
+
+// Leaves a copy of the workbook and its dump, JSON or not, in KELBA_KEEP_WORKBOOKS, replacing what
+// an earlier run left under the same names. A problem here is a warning, never a test failure.
+void keepWorkbook(const QString& workbook, const QByteArray& dump) {
+    const QString dir = qEnvironmentVariable("KELBA_KEEP_WORKBOOKS");
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return;
+    }
+    const QString copy = QDir(dir).filePath(keptName() + QLatin1Char('-') + QFileInfo(workbook).fileName());
+    // `QFile::copy` does not overwrite.
+    QFile::remove(copy);
+    if (!QFile::copy(workbook, copy)) qWarning("cannot copy %s to %s", qPrintable(workbook), qPrintable(copy));
+    QFile out(copy + QStringLiteral(".json"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(dump) != dump.size() || !out.flush())
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+}
+
+}  // namespace
 
 QString fixturePath(const QString& relative) {
     // ctest may not pass KELBA_SOURCE_DIR; this file sits in tests/support.
@@ -64,6 +106,8 @@
 
 QJsonDocument dumpWithOpenpyxl(const QString& python, const QString& workbook) {
     const PythonResult r = runFixtureScript(python, QStringLiteral("workbook/dump_xlsx.py"), {workbook});
+    // Before the checks, so that the files are there even when gtest stops at the first failure.
+    keepWorkbook(workbook, r.out);
     // EXPECT rather than ASSERT: on a failure the caller still gets a document, null when the
     // output was not JSON.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
